The resource lookup tests only ever put valid zip archives in the download folder. A failed download can leave an empty file, or bytes that are not a zip, under a listed archive name, and no test says what happens then. Please cover it: the lookup should treat such a file as holding nothing, carry on, and find the resource again once a good pack replaces it.

The lookup cases build their packs with ZipPackBuilder, so any archive present in the download folder is a valid zip. The check on "only2.ogg" shows that a name is found in a later archive of the common pack. In the replacement test, "chara_a2.zip" goes from one good pack to another, and the answer becomes "version 2". A file that carries a listed name but does not open as a zip is a different state: it exists, so a presence check passes, yet it has no entries to offer.

The headers already promise an outcome. ZipReader::contains gives false when the archive is missing or does not open, and DownloadManager::findFirstEntry looks for a present archive that holds the name. An unreadable file should therefore behave like a pack without the entry. Util::getSearchFileData also promises null with the size untouched when nothing is found. I want to pin this at the level of the lookup, because a damaged costume pack that stopped the search would hide resources that are perfectly good elsewhere.

I write the damaged files with put(), since ZipPackBuilder can only produce real archives. Cutting a valid zip short is another option, but some readers may recover entries from a partial archive, which would make the expectation depend on the library. A file of zero bytes and one of 40 '#' characters contain no zip structure at all, so both are clearly unreadable. I place the same junk in "costume_a.zip" and "common_1.zip", so one search meets it both as the single archive of a place and ahead of a good archive in the same list.

With either length, "se.ogg" looked up through SEARCH_ALL should be found in SEARCH_COMMON under its own name and read as "second" from "common_2.zip". "only_app.png", which exists only in the app's image folder, should read as "app only", which shows that the search gets past the damaged packs to the last place. Asking SEARCH_COSTUME alone for "se.ogg" should give "<null>" and leave the size at -7. Today neither length is tried, so a regression in any of these answers would go unnoticed. The messages carry the length, so a failure tells which kind of file caused it.

The replacement test needs the matching steps, because a remembered archive directory is the other way to get this wrong. After "version 2" is read, I overwrite "chara_a2.zip" with 40 '#' characters and expect "<null>"; an answer of "version 2" there would come from stale state. A good pack written over the damaged one must then give "repaired", so that an unreadable result is not remembered either. The later step with "chara_a1.zip" still expects "earlier archive", since "chara_a2.zip" is again a valid pack holding "new.png" at that point. These are new expectations on existing behaviour, so no existing check has to change.

@@ -168,6 +168,29 @@
     EXPECT_EQ(read("only2.ogg", Util::SEARCH_COMMON), "two");
 }
 
+// A failed download can leave a file under a listed name that is no zip: here an empty one and one
+// of 40 meaningless bytes. It counts as an archive that holds nothing, so the search goes on to the
+// next archive of the list and to the next place.
+TEST_P(ResourceLookupTest, AnUnreadableArchiveIsPassedOver)
+{
+    pack("common_2.zip", ZipPackBuilder().add("se.ogg", "second"));
+    put(root + "image/only_app.png", "app only");
+    for (size_t length : {size_t{0}, size_t{40}}) {
+        const std::string junk(length, '#');
+        put(download + "costume_a.zip", junk);
+        put(download + "common_1.zip", junk);
+        std::string found;
+        EXPECT_EQ(Util::searchFileExist(info, "se.ogg", &found, nullptr, Util::SEARCH_ALL), Util::SEARCH_COMMON)
+            << length;
+        EXPECT_EQ(found, "se.ogg") << length;
+        EXPECT_EQ(read("se.ogg", Util::SEARCH_ALL), "second") << length;
+        EXPECT_EQ(read("only_app.png", Util::SEARCH_ALL), "app only") << length;
+        long size = 0;
+        EXPECT_EQ(read("se.ogg", Util::SEARCH_COSTUME, &size), "<null>") << length;
+        EXPECT_EQ(size, -7) << length;
+    }
+}
+
 // Entry names are compared with their folder part, so the bare file name doesn't match
 // "voice/v_002.ogg". The same holds when DownloadManager is called directly, where an absent
 // archive at the head of the list is passed over and a miss leaves the size alone.
@@ -319,6 +342,12 @@
     EXPECT_EQ(read("new.png", Util::SEARCH_ALL), "v1");
     pack("chara_a2.zip", ZipPackBuilder().add("new.png", "version 2"));
     EXPECT_EQ(read("new.png", Util::SEARCH_ALL), "version 2");
+    // Overwritten with bytes that are no zip, the pack must not answer from its old directory, and
+    // a good pack in its place is read again.
+    put(download + "chara_a2.zip", std::string(40, '#'));
+    EXPECT_EQ(read("new.png", Util::SEARCH_ALL), "<null>");
+    pack("chara_a2.zip", ZipPackBuilder().add("new.png", "repaired"));
+    EXPECT_EQ(read("new.png", Util::SEARCH_ALL), "repaired");
     pack("chara_a1.zip", ZipPackBuilder().add("new.png", "earlier archive"));
     EXPECT_EQ(read("new.png", Util::SEARCH_ALL), "earlier archive");
     std::filesystem::remove(download + "chara_a1.zip");
